The operand tests can pass on what a destination held earlier. The magnitude and the sign-extended buffer are read into uninitialised memory. Before each `storeWords` call the result gets its junk back by assignment, which copies only the words in use, so the words above them stay as the previous store left them. For the same reason, a store that raises capacity overflow is not checked above the words in use.

Every destination in these tests should start with known junk in its whole array, and a failed store should be shown to leave the entire object unchanged. No existing check may be lost.

These tests exist to show that the operand functions write everything they promise to write, and that a store which raises writes nothing at all. Both claims depend on what the destination holds before the call. If it already holds the right answer, or something indeterminate, the check that follows proves less than it appears to. I see this weakness in the read test as well as in the store test.

In the read test, `Magnitude magnitude;` and `Word extended[WIDE];` are declared inside the loop without an initialiser. The test later expects zero limbs above `magnitude.used`, and it expects all `WIDE` words of `extended` to match. If `readMagnitude` left a limb unwritten, the check would read an indeterminate value, in practice probably whatever the previous operand left in the same stack slot. That matters because the edge operands hold most values twice in a row, first in the fewest words and then with spare words, so the leftovers can be exactly the expected answer.

In the store test the junk is prepared properly inside `occupied()`, which calls `scribbleAbove` before it returns. The trouble is how it reaches `result`. Copying or assigning a `BigInt` takes `wordCount`, `bitLength` and the words in use, and leaves the rest of the array alone. So `result = occupied();` rewrites words 0 to 6 of the 7-word value, while words 7 to 31 keep whatever the preceding store wrote. The scribbling is done on a temporary and then lost.

The value 2^1023 - 1 shows the effect. `storeMagnitude` is checked first and leaves all 32 words correct: 0xFFFFFFFF in words 0 to 30 and 0x7FFFFFFF in word 31. The assignment from `occupied()` then disturbs only the low 7 words. A `storeWords` that wrote just those 7 words and set the right size fields would still pass `isValue`, because words 7 to 31 are already right. If `result` is scribbled in place instead, word 7 starts as 0xA2A2A2A2 and word 31 as 0xBABABABA, and the same faulty store fails.

The failure branch suffers from the same copy. `const BigInt before = result;` does not carry the words above `wordCount`, so `before` cannot serve as a reference for them, and `sameRepresentation` can say nothing reliable there. For 2^1023, a store that first put its 32 words into `result`, then restored the low 7 words and the two size fields, and finally raised would look as if it had left the object alone. The contract is stricter than that: capacity overflow is raised before the result object is touched. `storeWords` does its range check ahead of its `memcpy`, so it should satisfy a comparison of the whole array, and the header promises the same for `storeMagnitude`.

For the results I replace `occupied()` with `occupy(BigInt&)`, which assigns the same 7-word negative value and then scribbles above it in the caller's own object. Keeping a function that returns by value would fix nothing: even where the return itself is elided, a later assignment still drops the upper words. Changing how `BigInt` copies is out of the question, since leaving the unused words behind is its documented behaviour.

The two store checks have the same structure: occupy, store, then compare either the value or the untouched object. I put that into one template, `expectStored`, which takes the store as a callable. Each call gets a fresh `result`, so no store can inherit words from an earlier one. On the overflow path `before` is built by a second `occupy` rather than by copying, so both arrays are fully defined and identical before the store runs. The `sameRepresentation` check stays, and a `std::equal` over the whole of `words` joins it.

For the two read buffers a `memset` with the byte 0x5A just before each call is enough. This byte pattern already serves as junk above the words given to `storeWords`. It is neither zero nor the sign fill. For the operand 1, the lowest limb must become 1 and the limbs above it must be cleared. Today those upper limbs might be zero by luck, whereas now each of them starts as a non-zero pattern and passes only if `readMagnitude` clears it. I fill the spare limb too, which is harmless because the check stops at `MAGNITUDE_LIMBS`.

The negative-zero test also uses `occupied()`, so it has to move to `occupy(result)`. Its expectation is unchanged: three zero limbs with the negative flag must give plain zero, now starting from an object that is certainly scribbled up to word 31.

The values, the word counts and the limit at `WORD_ROOM` stay as they are, so the coverage of sizes is the same. One small visible difference is that an overflow failure in `storeWords` now names the word count in its message, as the success branch already does. I expect all the checks to pass with the library as it stands, because `signExtend` and `readMagnitude` document that they write everything the tests compare.

@@ -47,7 +47,9 @@
     }
     for (const ValueOperand& a : operands) {
         const std::string what = a.describe();
+        // Junk in every limb first, so that a limb left unwritten cannot pass for a zero.
         Magnitude magnitude;
+        std::memset(magnitude.limbs, 0x5A, sizeof magnitude.limbs);
         EXPECT_EQ(operand::readMagnitude(a.big, magnitude), a.value < 0) << what;
         EXPECT_EQ(valueOfLimbs(magnitude.limbs, magnitude.used), abs(a.value)) << what;
         EXPECT_TRUE(magnitude.used == 0 || magnitude.limbs[magnitude.used - 1] != 0) << what;
@@ -59,6 +61,7 @@
         constexpr std::uint32_t WIDE = operand::WORD_ROOM;
         const std::vector<Word> expected = twosComplement(a.value, WIDE);
         Word extended[WIDE];
+        std::memset(extended, 0x5A, sizeof extended); // not the words of the operand before
         operand::signExtend(a.big, extended);
         EXPECT_EQ(std::vector<Word>(extended, extended + WIDE), expected) << what;
         for (std::uint32_t i = 0; i < WIDE; ++i) {
@@ -68,11 +71,31 @@
     }
 }
 
-/// A result object that holds something else, to see that a failed store leaves it alone.
-BigInt occupied() {
-    BigInt junk = fromMpz(mpz_class("-987654321987654321987654321"), 7);
-    scribbleAbove(junk);
-    return junk;
+/// Makes `result` hold something else, with junk above its words in use. It is done in place:
+/// copying a BigInt takes only the words in use, so the junk would not reach the copy.
+void occupy(BigInt& result) {
+    result = fromMpz(mpz_class("-987654321987654321987654321"), 7);
+    scribbleAbove(result);
+}
+
+/// `store`, called with an occupied result object, leaves `value` there in the fewest words
+/// when it lies in the range; otherwise it raises capacity overflow and leaves the whole
+/// object alone, the words above those in use included.
+template <class Store>
+void expectStored(const Store& store, const mpz_class& value, const std::string& what) {
+    BigInt result;
+    occupy(result);
+    if (inRange(value)) {
+        store(result);
+        EXPECT_TRUE(isValue(result, value)) << what;
+        return;
+    }
+    BigInt before;
+    occupy(before);
+    EXPECT_THROW(store(result), CapacityOverflow) << what;
+    EXPECT_TRUE(sameRepresentation(result, before)) << what;
+    EXPECT_TRUE(std::equal(std::begin(result.words), std::end(result.words), before.words))
+        << what << ": the failed store wrote to the array";
 }
 
 TEST(Operand, StoresInTheFewestWordsAndRaisesExactlyOutsideTheRange) {
@@ -106,17 +129,11 @@
         // storeMagnitude from a product-sized buffer of limbs, zero limbs on top.
         const std::uint32_t limbCount = 2 * operand::MAGNITUDE_LIMBS + 2;
         const std::vector<Limb> limbs = limbsOf(abs(value), limbCount);
-        BigInt result = occupied();
-        const BigInt before = result;
-        if (inRange(value)) {
-            operand::storeMagnitude(value < 0, limbs.data(), limbCount, result);
-            EXPECT_TRUE(isValue(result, value)) << what;
-        } else {
-            EXPECT_THROW(operand::storeMagnitude(value < 0, limbs.data(), limbCount, result),
-                         CapacityOverflow)
-                << what;
-            EXPECT_TRUE(sameRepresentation(result, before)) << what;
-        }
+        expectStored(
+            [&](BigInt& result) {
+                operand::storeMagnitude(value < 0, limbs.data(), limbCount, result);
+            },
+            value, what);
         // storeWords from two's-complement words with their sign bit, up to WORD_ROOM of them.
         if (abs(value) >= twoTo(32 * operand::WORD_ROOM - 1)) {
             continue;
@@ -128,22 +145,16 @@
             // Readable up to MAX_WORDS words whatever the count, as the store asks.
             std::vector<Word> words = twosComplement(value, count);
             words.resize(std::max(count, MAX_WORDS), 0x5A5A5A5AU);
-            result = occupied();
-            if (inRange(value)) {
-                operand::storeWords(words.data(), count, result);
-                EXPECT_TRUE(isValue(result, value)) << what << " from " << count << " words";
-            } else {
-                EXPECT_THROW(operand::storeWords(words.data(), count, result), CapacityOverflow)
-                    << what;
-                EXPECT_TRUE(sameRepresentation(result, before)) << what;
-            }
+            expectStored([&](BigInt& result) { operand::storeWords(words.data(), count, result); },
+                         value, what + " from " + std::to_string(count) + " words");
         }
     }
 }
 
 TEST(Operand, NegativeZeroIsZero) {
     const Limb zeros[operand::MAGNITUDE_LIMBS] = {};
-    BigInt result = occupied();
+    BigInt result;
+    occupy(result);
     operand::storeMagnitude(true, zeros, 3, result);
     EXPECT_TRUE(isValue(result, 0));
 }
